The scaled sprite tests count what the software renderer keeps, but leave gaps in checking what it then shows. When a kept sprite changes size, or is hidden long enough to be let go and then shown again, the picture is never compared with one drawn alone, so a stale or missing sprite would pass. Loss of the renderer's textures is not tested, and after a loss of targets nothing shows that sprites are kept again. Please cover these situations, checking both picture and kept count, because players would see any mistake here on screen.

The promise behind ScaledTextures is that a kept sprite looks exactly like one drawn by SDL's own scaling. The first test checks this properly: on each of its four frames it draws the scene with the long-lived window and with a fresh Window, then compares the pixels and screens_filled(). However, that scene stays still, so the comparison only covers sprites settling into the kept set. It says nothing about the moments when a kept texture stops being the right one.

The second test covers some of those moments, but only through kept(). It hides the lamp, draws 40 frames and expects a count of 0, and it ends there. Suppose the lamp came back blank or with the wrong pixels after its texture had been let go. The present lines would still pass, because the lamp is never shown again and no picture from that test is examined.

The third test does compare pictures after targets_reset(), for two frames. It does not check that the sprites are kept again afterwards. A renderer that fell back to SDL's scaling for good after a reset would show the right pixels and pass, while having lost the saving that this class exists for. The other kind of loss, device_reset(), has no case at all. It matters more, because the source textures go as well, and Backdrop's own comments warn that new textures may come at the addresses of the old ones. The kept sprites are keyed on SDL_Texture pointers, so a stale entry could match a different sprite.

What these cases share is the comparison with a renderer drawing alone, so I move it out of the first test into one function, expect_frames_as_alone. It runs a number of frames and makes both the pixel and the screens_filled() checks on each. It also takes a short text saying when in the test the frames fall, because a failure would otherwise point at the same line for every caller. The first test then becomes a single call for four frames and keeps its check that at least 12 textures are kept.

I considered checking only the one frame right after each event, which would be cheaper. That is not enough, because a size has to be drawn two frames running before it is kept. The first frame after a change is therefore drawn with SDL's scaling, and a badly made kept texture would first show on a later frame. Four frames cover the direct drawing, the making of the texture and its reuse, and four is also the number after which the first test already expects its sprites to be kept.

For the change of size, the lamp starts with its size of 1.5 units and is drawn for four frames, after which exactly one texture must be kept. Its local scale then becomes 1.5, which should make it 2.25 units across. If the old texture were wrongly used for the new size, the next frame would differ from the fresh one, and the new test would fail there. I do not check the count straight after those four frames, because the first size may still be waiting to be let go. After 40 more frames it must be 1: the old size is gone and the new one, drawn all along, is still kept.

For the sprite that returns, I extend the second test instead of repeating its setup. After the count reaches 0, the lamp goes back to scale 1, becomes active again and is compared for four frames, and then one texture must be kept. By then its earlier size has been let go, so 1 is the exact count and not merely a lower bound. I leave the earlier parts of that test as they are, since they are about which sizes are kept, and their counts already state that.

For the losses, the targets test now compares four frames instead of two and ends by requiring at least 12 kept textures, the same figure as the first test. The new texture test does the same around device_reset(). It first asserts that at least 12 are kept, since a reset with nothing kept would prove nothing. It then expects 0 straight after the reset, which matches the stated purpose of forget_all(), and then matching pictures and at least 12 again.

I keep the two losses in separate tests with similar bodies. A loop over member function pointers would be shorter, but a failure would then say less about which loss broke, and the second loss would start from whatever state the first one left behind.

The lamp scene is now needed by two tests, so it moves out of the second test and sits beside the larger scene with its text unchanged. Each extra comparison creates another software renderer, which costs some time, so the long runs of 40 frames only draw and do not compare. The opening comment of the file should also mention these situations, because it describes what the tests establish. Only the tests change, and the renderer stays as it is.

@@ -1,7 +1,9 @@
 // Sprites kept scaled on the software renderer: a renderer drawing frame
 // after frame, keeping the sprites it draws at a steady size, shows what a
 // renderer drawing each frame alone shows; sizes that change every frame
-// are not kept, and what is no longer drawn is let go.
+// are not kept, and what is no longer drawn is let go. A kept sprite that
+// changes size, is hidden and shown again, or is lost with the renderer's
+// targets or textures still shows as if it were drawn alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,32 +29,41 @@
     "children": [{"name": "icon", "components": [{"type": "UiRect", "size": [90, 90], "background": "icon_play"}]}]},
   {"name": "cover", "components": [{"type": "UiRect", "offset": [0, 600], "size": [600, 400], "background": "ui_panel"}]}]})";
 
+// One world sprite, scaled.
+const char* kLampScene = R"({"objects": [
+    {"name": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "half_height": 5}]},
+    {"name": "lamp", "components": [
+      {"type": "SpriteRenderer", "sprite": "alarm_light", "size": [1.5, 1.5]}]}]})";
+
 class Window : public FrameWindow {
  public:
   Window() : FrameWindow(kW, kH) {}
 };
 
-TEST(ScaledTextures, FrameAfterFrameTheKeptSpritesShowWhatSdlsOwnScalingShows) {
-  SceneFixture f(kScene);
-  ASSERT_TRUE(f.loaded()) << f.error_text();
-  Window window;
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
+// Runs `n` frames and checks that `window` shows in each what a renderer
+// drawing that frame alone shows; `when` names them in a failure.
+void expect_frames_as_alone(SceneFixture& f, Window& window, int n, const std::string& when) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(when + ", frame " + std::to_string(i));
     f.frame();
     Window alone;
     const Image fresh = alone.draw(f.scene());
     EXPECT_EQ(window.draw(f.scene()).rgba, fresh.rgba);
     EXPECT_DOUBLE_EQ(window.drawer().screens_filled(), alone.drawer().screens_filled());
   }
+}
+
+TEST(ScaledTextures, FrameAfterFrameTheKeptSpritesShowWhatSdlsOwnScalingShows) {
+  SceneFixture f(kScene);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  Window window;
+  expect_frames_as_alone(f, window, 4, "steady");
   // The lamp, the button, the icon and the panel's nine slices.
   EXPECT_GE(window.drawer().scaled().kept(), 12u);
 }
 
 TEST(ScaledTextures, KeepsOnlySteadySizesAndLetsGoOfWhatIsNotDrawn) {
-  SceneFixture f(R"({"objects": [
-    {"name": "cam", "position": [0, 0, -10], "components": [{"type": "Camera", "half_height": 5}]},
-    {"name": "lamp", "components": [
-      {"type": "SpriteRenderer", "sprite": "alarm_light", "size": [1.5, 1.5]}]}]})");
+  SceneFixture f(kLampScene);
   ASSERT_TRUE(f.loaded()) << f.error_text();
   Window window;
   for (int i = 0; i < 5; ++i) {
@@ -72,6 +83,25 @@
     window.draw(f.scene());
   }
   EXPECT_EQ(window.drawer().scaled().kept(), 0u) << "not drawn for a while";
+  f.object("lamp").transform().set_local_scale({1, 1, 1});
+  f.object("lamp").set_active(true);
+  expect_frames_as_alone(f, window, 4, "shown again");
+  EXPECT_EQ(window.drawer().scaled().kept(), 1u) << "shown again";
+}
+
+TEST(ScaledTextures, AKeptSpriteThatChangesSizeShowsAtItsNewSize) {
+  SceneFixture f(kLampScene);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  Window window;
+  expect_frames_as_alone(f, window, 4, "first size");
+  ASSERT_EQ(window.drawer().scaled().kept(), 1u);
+  f.object("lamp").transform().set_local_scale({1.5f, 1.5f, 1});
+  expect_frames_as_alone(f, window, 4, "second size");
+  for (int i = 0; i < 40; ++i) {
+    f.frame();
+    window.draw(f.scene());
+  }
+  EXPECT_EQ(window.drawer().scaled().kept(), 1u) << "only the size still drawn";
 }
 
 TEST(ScaledTextures, AreMadeAgainWhenTheRendererLosesItsTargets) {
@@ -84,11 +114,20 @@
   }
   window.drawer().targets_reset();
   EXPECT_EQ(window.drawer().scaled().kept(), 0u);
-  for (int i = 0; i < 2; ++i) {
-    f.frame();
-    Window alone;
-    EXPECT_EQ(window.draw(f.scene()).rgba, alone.draw(f.scene()).rgba);
-  }
+  expect_frames_as_alone(f, window, 4, "after the loss");
+  EXPECT_GE(window.drawer().scaled().kept(), 12u) << "kept again";
+}
+
+TEST(ScaledTextures, AreMadeAgainWhenTheRendererLosesItsTextures) {
+  SceneFixture f(kScene);
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  Window window;
+  expect_frames_as_alone(f, window, 4, "before the loss");
+  ASSERT_GE(window.drawer().scaled().kept(), 12u);
+  window.drawer().device_reset();
+  EXPECT_EQ(window.drawer().scaled().kept(), 0u);
+  expect_frames_as_alone(f, window, 4, "after the loss");
+  EXPECT_GE(window.drawer().scaled().kept(), 12u) << "kept again";
 }
 
 }  // namespace
